The widget tests check the value a mouse gesture leaves behind, but not what the host is told along the way. A host recording automation needs each press, drag, click or double-click to arrive as one gesture: a begin, the value changes, then an end. A control that leaves a gesture open, or splits one drag into several, would still pass. Cover this for the knob in both modes, with either button, and for the lever, including clicks that change nothing, drags held at an end of the range, and drags along the lever.

The tests drive a control through `Gesture` and then read the result with `value` or `rawValue`. In the linear drag test, for example, a row drags the knob by `row.movement` and compares `value ("Drive") - before` with `row.change`. That proves that the parameter arrives at the right number, but it says nothing about the notifications sent on the way there.

Those notifications matter to a plug-in host. While it records automation in touch mode, it usually starts overwriting the lane at the gesture's begin and stops at the end. A missing end leaves the lane armed after the mouse is released, and an extra begin and end inside one drag chops the recording into pieces. Both faults leave the final parameter value correct, so the present checks cannot notice them.

Take a 43 px drag to the right from 0.5 at the default sensitivity of 215 px. The value becomes 0.5 + 43 / 215 = 0.7, and the present check in the right-button test accepts that whether the host heard a complete gesture or a begin with no end. With the new check, the complete gesture reads "begin 0.70 end", while the faulty one reads "begin 0.70" and fails.

The means of listening already exist. `HostListener` in the shared test support registers with the processor and records begin, change and end events in arrival order, and `eventsFor` filters them by parameter. I therefore need no new listener. What is missing is a compact way to state the expected sequence beside each mouse action, and `heard` in the fixture provides that as a short text.

I considered comparing the complete list of events, every intermediate value included. `Gesture::drag` sends 8 moves by default, so each expectation would then contain eight numbers that depend on the step count and on how the knob snaps values on the way. Neither is what these tests are about. `heard` therefore keeps only the last value of each uninterrupted run of changes. A second begin or a premature end still breaks the run and shows up in the text.

The values are printed with two decimals on purpose. The circular presses land on 0.1875 and 0.8125, which lie exactly halfway between two results at three decimals, so a tiny floating-point error could tip the text either way. At two decimals they read 0.19 and 0.81 with plenty of margin. The existing `EXPECT_NEAR` checks stay and keep guarding the precise values with `tolerance`.

The index needs some care. The test processor adds a host meter before the table's controls, so a control's position in the table is not its position in the host's list. `hostIndex` asks the parameter for its own index through `getParameterIndex`, which is the number the listener receives. A hard-coded 0 for Drive would watch the meter instead.

In the linear table, one row moves 21.5 px left and 21.5 px up, which cancel out. The host should hear a gesture with no value in it, so that row expects "begin end", and the other rows expect a gesture ending at 0.5 plus their change. The offsets in that row are multiples of an eighth of 21.5, which a float holds exactly at these coordinates, so no rounding residue should slip in as a value change.

The circular presses need a defined starting point. Drive's default is 0.5 and the first press is at twelve o'clock, which is also 0.5, so whether the host hears a value there would depend on the last bit of an angle. I set Drive to 0 before each press and attach the listener afterwards. Every press is then a real change, and the text follows from `row.value`. The longer circular drag, which runs past the end and is held at 1, must read "begin 1.00 end" as a whole.

Looking only after the release cannot show when the gesture opened. A separate test therefore reads the text after each event: "begin" after the press, "begin 0.70" after the move, "begin 0.50" once the mouse is back where it was pressed, and the "end" only after the release. It also counts two value changes, because the text shows just the last of them.

Holding the mouse beyond an end deserves its own test in linear mode. From 0.5, a move of 215 px would reach 1.5 or -0.5 without a limit, so the value stops at 1 or 0 after a single change. Moving further out, to 300 px, must not send the host anything more. Coming back to 43 px from the press gives 0.7 or 0.3, because the drag is measured from the press and not from the point where it hit the end.

A click that changes nothing is the other quiet case. Pressing and releasing the knob in place in linear mode, or clicking the lever at the position it already has, should produce "begin end". I run the knob part with both buttons, because the right button is meant to drag like the left one. For this and for the lever I add `Gesture::click`, a press and release at one point. The right-button test also gets a host check for each of its two drags, but I make no claim about whether the callbacks run before or after the begin and end, since the library's order there is still to be checked.

The lever is so far only clicked. `ThreeWaySwitch` derives from `juce::Slider` and declares no mouse handlers of its own, so a drag most likely follows the same position rule as a click. The new test presses at 41, moves to 22 and then to 3, and expects the normalised values 0, 0.5 and 1 inside one gesture, three changes in all. A move above the lever, to -20, adds none. I reuse the y positions that the click test relies on, together with its check on the 44-pixel height.

For double-clicks, both controls are moved away from their defaults first, so the reset must reach the host as a complete gesture. Drive and Shape both read "begin 0.50 end", although Shape's raw value is 1, because the host sees choice 1 of three as 0.5. The comment above that test says that Shape is not read as its normalised value, which stops being the whole truth, so I reword it. The listeners live only as long as the action or test they watch, so resetting the parameters between rows never leaks into a recorded text.

@@ -1,7 +1,8 @@
 // How the family's filmstrip controls answer the mouse: the drag rules of knobs in both knob
-// modes and at every sensitivity, the right-button callbacks, double-clicks, and the lever that
-// takes the position clicked. Events go straight to the control, as the framework's mouse
-// dispatch hands them over, so no display is needed.
+// modes and at every sensitivity, the right-button callbacks, double-clicks, the lever that takes
+// the position clicked, and the gestures all of these make for the host's automation. Events go
+// straight to the control, as the framework's mouse dispatch hands them over, so no display is
+// needed.
 
 #include "FileSupport.h"
 #include "TestSupport.h"
@@ -45,6 +46,13 @@
 
     void release (juce::Point<float> at) { component.mouseUp (event (at, 1)); }
 
+    // A press and a release at one place, with no move between them.
+    void click (juce::Point<float> at)
+    {
+        press (at);
+        release (at);
+    }
+
     // Sends steps equal moves, and the last lands exactly on to. With 8 steps from x = 35 to 85,
     // each step is 6.25 px. The release follows at to.
     void drag (juce::Point<float> from, juce::Point<float> to, int steps = 8)
@@ -118,6 +126,39 @@
     Quill::Knob& driveKnob() const { return *editor->getKnobs()[0]; }
     Quill::ThreeWaySwitch& shapeLever() const { return *editor->getSwitches()[0]; }
     float value (const char* id) { return parameter (processor, id).getValue(); }
+    // The host counts its meters too, so this is not the control's index in the product's table.
+    int hostIndex (const char* id) { return parameter (processor, id).getParameterIndex(); }
+
+    // What the host has heard about one parameter, in arrival order: "begin" and "end" of each
+    // gesture, and the last value of each run of changes, normalised, with two decimals. A drag
+    // to 0.7 in any number of moves reads "begin 0.70 end".
+    std::string heard (const HostListener& host, const char* id)
+    {
+        const auto events = host.eventsFor (hostIndex (id));
+        juce::StringArray words;
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            if (events[i].kind == HostEvent::gestureBegin)
+                words.add ("begin");
+            else if (events[i].kind == HostEvent::gestureEnd)
+                words.add ("end");
+            else if (i + 1 == events.size() || events[i + 1].kind != HostEvent::valueChanged)
+                words.add (juce::String (events[i].value, 2));
+        }
+        return words.joinIntoString (" ").toStdString();
+    }
+
+    // The same for the time the action takes, and nothing from before it.
+    template <typename Action>
+    std::string heardDuring (const char* id, Action&& action)
+    {
+        HostListener host (processor);
+        action();
+        return heard (host, id);
+    }
+
+    // The text of one whole gesture that ends at the value.
+    static std::string gestureTo (float v) { return ("begin " + juce::String (v, 2) + " end").toStdString(); }
 
     juce::File home;
     TestProduct::Processor processor;
@@ -174,8 +215,11 @@
         // Every row starts from 0.5, so the change measured comes from its own drag alone.
         parameter (processor, "Drive").setValueNotifyingHost (0.5f);
         const float before = value ("Drive");
-        Gesture (knob).drag (centre (knob), centre (knob) + row.movement);
+        const auto toldToHost = heardDuring ("Drive", [&] { Gesture (knob).drag (centre (knob), centre (knob) + row.movement); });
         EXPECT_NEAR (value ("Drive") - before, row.change, tolerance)
+            << "sensitivity " << row.sensitivity << ", movement " << row.movement.toString();
+        // A movement that cancels out is still a gesture, one without a value.
+        EXPECT_EQ (toldToHost, row.change != 0.0f ? gestureTo (0.5f + row.change) : "begin end")
             << "sensitivity " << row.sensitivity << ", movement " << row.movement.toString();
     }
 }
@@ -203,14 +247,19 @@
     };
     for (const auto& row : presses)
     {
+        // Every press starts from 0, so each is a change the host must hear about.
+        parameter (processor, "Drive").setValueNotifyingHost (0.0f);
+        HostListener host (processor);
         Gesture g (knob);
         g.press (middle + row.offset);
         EXPECT_NEAR (value ("Drive"), row.value, tolerance) << "press at " << row.offset.toString();
         g.release (middle + row.offset);
+        EXPECT_EQ (heard (host, "Drive"), gestureTo (row.value)) << "press at " << row.offset.toString();
     }
 
     // Dragging past the end of the arc stops there instead of wrapping round.
     Gesture g (knob);
+    HostListener host (processor);
     g.press (middle + juce::Point<float> (0.0f, -30.0f));
     g.dragTo (middle + juce::Point<float> (30.0f, 0.0f));
     EXPECT_NEAR (value ("Drive"), 0.8125f, tolerance);
@@ -221,6 +270,7 @@
     g.dragTo (middle + juce::Point<float> (-30.0f, 0.0f));
     EXPECT_NEAR (value ("Drive"), 1.0f, tolerance) << "the drag must not jump across the gap at the bottom";
     g.release (middle + juce::Point<float> (-30.0f, 0.0f));
+    EXPECT_EQ (heard (host, "Drive"), "begin 1.00 end") << "held at the end, it is still one gesture";
 }
 
 // With no settings file, the drag sensitivity is 215 px. The left drag of 43 px right moves Drive
@@ -234,25 +284,90 @@
     knob.onRightMouseDown = [&] { calls.push_back ("down at " + juce::String (value ("Drive"), 3).toStdString()); };
     knob.onRightMouseUp = [&] { calls.push_back ("up at " + juce::String (value ("Drive"), 3).toStdString()); };
 
-    Gesture (knob).drag (centre (knob), centre (knob) + juce::Point<float> (43.0f, 0.0f));
+    const auto leftDrag = heardDuring ("Drive", [&] {
+        Gesture (knob).drag (centre (knob), centre (knob) + juce::Point<float> (43.0f, 0.0f));
+    });
     EXPECT_TRUE (calls.empty()) << "a left-button drag runs neither";
     EXPECT_NEAR (value ("Drive"), 0.7f, tolerance);
-
-    Gesture (knob, juce::ModifierKeys::rightButtonModifier).drag (centre (knob), centre (knob) + juce::Point<float> (0.0f, 43.0f));
+    EXPECT_EQ (leftDrag, "begin 0.70 end");
+
+    const auto rightDrag = heardDuring ("Drive", [&] {
+        Gesture (knob, juce::ModifierKeys::rightButtonModifier).drag (centre (knob), centre (knob) + juce::Point<float> (0.0f, 43.0f));
+    });
+    EXPECT_EQ (rightDrag, "begin 0.50 end") << "the host cannot tell the buttons apart";
     EXPECT_EQ (calls, (std::vector<std::string> { "down at 0.700", "up at 0.500" }));
     EXPECT_NEAR (value ("Drive"), 0.5f, tolerance) << "no popup menu: the right button drags";
 }
 
-// The table's defaults are 0.5 for Drive and 1 for Shape. Shape is read as its raw choice index
-// rather than its normalised value.
+// The gesture is open for as long as the button is down. Back where it was pressed, the knob is at
+// 0.5 again, and the host hears of that before the end.
+TEST_F (Widgets, TheHostGestureLastsFromThePressToTheRelease)
+{
+    makeEditor();
+    auto& knob = driveKnob();
+    const auto middle = centre (knob);
+    HostListener host (processor);
+    Gesture g (knob);
+    g.press (middle);
+    EXPECT_EQ (heard (host, "Drive"), "begin");
+    g.dragTo (middle + juce::Point<float> (43.0f, 0.0f));
+    EXPECT_EQ (heard (host, "Drive"), "begin 0.70");
+    g.dragTo (middle);
+    EXPECT_EQ (heard (host, "Drive"), "begin 0.50");
+    g.release (middle);
+    EXPECT_EQ (heard (host, "Drive"), "begin 0.50 end");
+    EXPECT_EQ (host.count (HostEvent::valueChanged, hostIndex ("Drive")), 2);
+}
+
+TEST_F (Widgets, AClickThatChangesNothingIsAGestureWithoutAValue)
+{
+    makeEditor();
+    auto& knob = driveKnob();
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+        EXPECT_EQ (heardDuring ("Drive", [&] { Gesture (knob, button).click (centre (knob)); }), "begin end");
+    EXPECT_EQ (value ("Drive"), 0.5f);
+
+    // The lever's default is the middle position, the one clicked here.
+    EXPECT_EQ (heardDuring ("Shape", [&] { Gesture (shapeLever()).click ({ 22.0f, 22.0f }); }), "begin end");
+    EXPECT_EQ (rawValue (processor, "Shape"), 1.0f);
+}
+
+// From 0.5, 215 px would reach 1.5 to the right and -0.5 to the left, so the value stops at the
+// end. The way back is measured from the press: at 43 px the change is 0.2, as if the mouse had
+// never gone further.
+TEST_F (Widgets, ADragHeldAtAnEndTellsTheHostNothingMore)
+{
+    makeEditor();
+    auto& knob = driveKnob();
+    const auto middle = centre (knob);
+    for (const float direction : { 1.0f, -1.0f })
+    {
+        parameter (processor, "Drive").setValueNotifyingHost (0.5f);
+        HostListener host (processor);
+        Gesture g (knob);
+        g.press (middle);
+        g.dragTo (middle + juce::Point<float> (215.0f * direction, 0.0f));
+        EXPECT_NEAR (value ("Drive"), 0.5f + 0.5f * direction, tolerance);
+        g.dragTo (middle + juce::Point<float> (300.0f * direction, 0.0f));
+        EXPECT_EQ (host.count (HostEvent::valueChanged, hostIndex ("Drive")), 1) << "direction " << direction;
+
+        const auto back = middle + juce::Point<float> (43.0f * direction, 0.0f);
+        g.dragTo (back);
+        g.release (back);
+        EXPECT_EQ (heard (host, "Drive"), gestureTo (0.5f + 0.2f * direction));
+    }
+}
+
+// The table's defaults are 0.5 for Drive and 1 for Shape. Shape is read as its raw choice index;
+// the host hears the same choice normalised, the middle of three being 0.5.
 TEST_F (Widgets, DoubleClickReturnsAControlToItsDefault)
 {
     makeEditor();
     parameter (processor, "Drive").setValueNotifyingHost (0.9f);
     parameter (processor, "Shape").setValueNotifyingHost (0.0f);
-    Gesture (driveKnob()).doubleClick (centre (driveKnob()));
+    EXPECT_EQ (heardDuring ("Drive", [&] { Gesture (driveKnob()).doubleClick (centre (driveKnob())); }), "begin 0.50 end");
     EXPECT_EQ (value ("Drive"), 0.5f);
-    Gesture (shapeLever()).doubleClick (centre (shapeLever()));
+    EXPECT_EQ (heardDuring ("Shape", [&] { Gesture (shapeLever()).doubleClick (centre (shapeLever())); }), "begin 0.50 end");
     EXPECT_EQ (rawValue (processor, "Shape"), 1.0f);
 }
 
@@ -280,10 +395,30 @@
     for (const auto& row : rows)
     {
         const juce::Point<float> at { 22.0f, row.y };
-        Gesture g (lever);
-        g.press (at);
-        g.release (at);
+        EXPECT_EQ (heardDuring ("Shape", [&] { Gesture (lever).click (at); }), gestureTo ((float) row.choice / 2.0f))
+            << "click at " << row.y;
         EXPECT_EQ (rawValue (processor, "Shape"), (float) row.choice) << "click at " << row.y;
         EXPECT_EQ (lever.getFrameIndex(), row.frame) << "click at " << row.y;
     }
 }
+
+// The lever follows the mouse from the bottom to the top, and the host hears the three positions
+// inside one gesture. Above the lever the last choice is held.
+TEST_F (Widgets, DraggingTheLeverThroughItsPositionsIsOneGesture)
+{
+    makeEditor();
+    auto& lever = shapeLever();
+    ASSERT_EQ (lever.getHeight(), 44);
+    HostListener host (processor);
+    Gesture g (lever);
+    g.press ({ 22.0f, 41.0f });
+    EXPECT_EQ (heard (host, "Shape"), "begin 0.00");
+    g.dragTo ({ 22.0f, 22.0f });
+    EXPECT_EQ (heard (host, "Shape"), "begin 0.50");
+    g.dragTo ({ 22.0f, 3.0f });
+    g.dragTo ({ 22.0f, -20.0f });
+    g.release ({ 22.0f, -20.0f });
+    EXPECT_EQ (heard (host, "Shape"), "begin 1.00 end");
+    EXPECT_EQ (host.count (HostEvent::valueChanged, hostIndex ("Shape")), 3);
+    EXPECT_EQ (lever.getFrameIndex(), 0);
+}
